In `edit`, the names of the address field options are written out twice, in `with_text` and again in `address_fields`, and the two lists must be kept in step by hand. Each name should stand in only one of these lists, so they cannot drift apart. Behaviour stays the same.

The argument pass of `edit` asks two questions about an option name: whether it takes a text, answered by `with_text`, and whether it needs an address chosen before it, answered by `address_fields`. All eight address fields take a text, so they stand in both lists, and only a comment reminds the next person to keep them in step. The lists can drift in two ways. A new field put only in `address_fields` is refused as an unknown option, because `text` is false and `with_number` does not hold it either. A new field put only in `with_text` is accepted without any check that an address was chosen, and that mistake is harder to notice.

Being an address field already implies taking a text, so the code can say so directly. I keep `address_fields` as it is, reduce `with_text` to the six other text options, and compute `address_field` once per option. `text` is then true for a name in either list, and the later check for a chosen address reuses `address_field` instead of searching the list again. A table that also maps each name to its `orv::Address` member would replace the chain mentioned in the comment too, but it would alter how the values are applied, which is a larger step than this duplication calls for. The comment therefore still points to the chain and stops asking for two lists.

For `--town Leeds` with no address option before it, `text` is true today through `with_text`, and the call ends with "--town needs --address N or --add-address before it". With the new lines `text` is true through `address_field`, and the same message follows. For `--note hello`, `address_field` is false and `with_text` still gives true. An unknown name such as `--bogus` is in none of the lists and still gets "edit has no option".

The checks keep their order, so a wrong call gets the same message as before. A test should pin down that each of the eight address fields is refused without a chosen address and accepted after `--add-address`, and that the six other text options need no address.

@@ -391,13 +391,12 @@
         std::string name;
         std::string value;
     };
-    static const std::vector<std::string_view> with_text = {
-        "--first",  "--last", "--note",  "--email", "--add-email", "--add-phone",    "--number",
-        "--street", "--town", "--state", "--code",  "--country",   "--address-kind", "--po-box"};
+    // The address fields take a text too, but stand only in their own list below.
+    static const std::vector<std::string_view> with_text = {"--first", "--last",      "--note",
+                                                            "--email", "--add-email", "--add-phone"};
     static const std::vector<std::string_view> with_number = {"--remove-email", "--remove-phone", "--address"};
-    // Each name here also stands in with_text. A new address field has to be added to both lists
-    // and to the chain that picks the field below, whose last case is the PO box and takes
-    // whatever no case before it names.
+    // A new address field has to be added here and to the chain that picks the field below, whose
+    // last case is the PO box and takes whatever no case before it names.
     static const std::vector<std::string_view> address_fields = {"--number", "--street",  "--town",         "--state",
                                                                  "--code",   "--country", "--address-kind", "--po-box"};
     const auto is_one_of = [](const std::string& name, const std::vector<std::string_view>& names) {
@@ -416,7 +415,8 @@
             address_chosen = true;
             continue;
         }
-        const bool text = is_one_of(name, with_text);
+        const bool address_field = is_one_of(name, address_fields);
+        const bool text = address_field || is_one_of(name, with_text);
         if (!text && !is_one_of(name, with_number)) return usage_error("edit has no option " + quoted(name));
         if (i + 1 == args.size()) return usage_error(name + " needs a value");
         // Taken as it stands, even when it looks like an option: `--note --last` sets the note to
@@ -427,7 +427,7 @@
         // Whether the contact has that address is not known before the book is read; the second
         // pass refuses an N that is too large.
         if (name == "--address") address_chosen = true;
-        if (is_one_of(name, address_fields) && !address_chosen)
+        if (address_field && !address_chosen)
             return usage_error(name + " needs --address N or --add-address before it");
         options.push_back({name, value});
     }
